Picking up a dashboard tile should look like one card being lifted. Today the selection ring jumps to its full carried size while the picture under it is still easing up, and the two do not quite line up afterwards. A tile whose content is rebuilt while it is carried shows that content at plain size over the old picture, and one whose size changes has its old picture stretched. Ring, picture and shadow should grow together as one piece, and the picture should match the tile's current content and size after such a change.

The carried look is put together from parts that each work out their own geometry. `paintEvent` draws the picture and its shadow at `scale_->value()`, which eases towards `HeroStyle::kCarriedScale`. The ring is a separate child widget, and `layOutChildren` gives it a geometry computed from the `kCarriedScale` constant. The ring is therefore at its final size from the first frame, while the picture still has the whole ease ahead of it.

A selected tile of 200 × 100 shows this well. With `kCarryMargin` at 36, its box starts at (36, 36) inside the widget. On the first frame the scale is 1, but the ring has already been grown by 4 pixels on the left and right and by 2 at the top and bottom, so it starts at x = 32 and stands off the card. The gap closes only as the ease runs out.

Even then the two do not meet exactly. `paintEvent` takes `box.center()` and adds half a pixel. `QRect::center()` works with integers, and for this box it gives x = 135, so the code uses 135.5, while the true centre is 136. At a scale of 1.04 the picture is 208 wide and starts at 31.5, whereas the ring starts at 32. At a scale of 1 the picture starts at 35.5, so it is resampled half a pixel off before it has grown at all. Boxes with odd sides come out right, which makes the offset easy to overlook.

The second weakness is the life of the picture. `setLook` takes it only on `carryStarts`. If the kind or state of the tile changes while it stays carried, `buildContent` has already made and shown new content, but neither `carryStarts` nor `carryEnds` holds, so nothing hides that content and nothing replaces the picture. The new content is a child widget and paints over its parent, so the user sees it at plain size on top of the old, slightly larger picture.

A size change while carried is milder but has the same cause. `applySize` updates `tileSize_`, and `paintEvent` then fits the old picture into the new box. If a 200 × 100 tile is capped to a width of 150 by a narrower canvas, the 200 pixel picture is squeezed to three quarters of its width, text included. The grid passes the canvas width into `setLook` again and again, so the size of a tile can change at any time, and a layout request from the content ends up in `applySize` as well.

For the geometry I want a single source. A small helper, `growAbout`, sets the painter to scale about the exact centre of the box, using `QRectF(box).center()`. Both `paintEvent` and the ring call it with the same box and the same eased value, and then draw in plain box coordinates. For the example tile, ring and picture both start at x = 36 at a scale of 1 and both start at 32 at 1.04, with every value between them shared.

The obvious alternative is to keep the ring's geometry and recompute it from `scale_->value()` on each frame. That would still round to whole pixels, because a widget's geometry is integral, so the ring would move in steps under a picture that moves smoothly. Letting the ring widget span the whole tile and paint itself at a fractional position avoids this. The ring lets the pointer through, so its larger area takes no input away from the controls or the content.

Scaling the painter also scales what is drawn with it. The ring's stroke of 1.5 becomes 1.56 at full growth, and its radius of 12 becomes 12.48, which is the radius the picture's corners have once they are enlarged. Until now the ring kept a radius of 12 around a corner of 12.48. I consider this part of the wanted result, since a lifted card should grow as a whole. The uncarried ring is not transformed and still follows the box.

The shadow benefits as well. At present it is made again whenever the drawn size changes in whole pixels, so growing from 200 × 100 to 208 × 104 can blur a full image up to thirteen times in 140 ms. If the shadow is made for the box size and passes through the same transform, one image serves the whole ease. At full growth its spread and its drop of 6 pixels are 4 percent larger than before, and I accept that small difference because it keeps the shadow in proportion to the card.

The ring needs to be told when the scale moves. Today `paintEvent` ends with `ring_->update()`, which asks for more painting from within painting. The ring is a see-through child, so repainting it probably brings the tile's own `paintEvent` back, and a carried tile may then keep repainting after the ease has finished. `EasedValue` offers `onChange`, which fires on each frame of a run and also on the jump made when motion is off. Hooking the ring's update there covers both and lets `paintEvent` do nothing but paint.

For the picture, the right place is `applySize`, because only there is the new size known. It takes a picture when the tile is carried and either has none or has just changed size. `setLook` drops the picture when the content is rebuilt or the carry ends, so a rebuild falls into the first case. The content is resized before it is rendered, since newly built content has not been laid out at the tile's size yet, and it is hidden afterwards, which also covers the content that `buildContent` has just shown.

I compare the computed size with the previous `tileSize_` and not with `content_->size()`. Content with a minimum size could refuse the requested one, and then the two would differ for as long as the tile is carried, so every later call would render the content again. With the previous tile size as the reference, one change leads to one new picture, and moving a tile whose size stands still renders nothing. Rendering works on a hidden widget, so the content does not have to be shown for the second picture.

Some things should stay as they are. The handle, the dock button and the grips are still placed on the plain box, because they are controls and not part of the card. Measured sizes are still held back until the tile is down, so the grid receives no extra reports. Dropping the tile still shows the content at once, and the scale still heads back to 1, so a quick second pick-up carries on from wherever it has got to. A change of colours alone does not renew the picture.

A test should set a look with `carried` true, then a second one with a different placement state and `carried` still true, and check that `content()` is hidden. Under the present lines it is visible. A second case should narrow the canvas during a carry and check that `content()` already has the new `tileSize()` and stays hidden, ideally with a rendered comparison to catch a squeezed picture. A third should step the frames by hand with a selected tile and check in the rendered image that the ring's outer edge lies on the card's edge at the start, in the middle and at the end of the ease. An even-sided box belongs in that case, since the half-pixel offset shows only there.

@@ -5,7 +5,9 @@
  * whose gestures are passed on to the owner's actions; two timers serve the waits the rules ask
  * for. While carried, the content is hidden and a grown snapshot with a shadow is painted in a
  * widget widened by kCarryMargin on each side, so placeAt() has to follow a change of the carried
- * state.
+ * state. Snapshot, shadow and ring all grow through growAbout() by the same eased scale, so they
+ * stay in step. applySize() takes the snapshot, again when the content was rebuilt or the tile's
+ * size changed during the carry.
  */
 #include "widgets/hero/PlacedTile.h"
 
@@ -54,6 +56,26 @@
   return shadow;
 }
 
+// Makes the painter draw everything in the box's coordinates scale times as large about the box's
+// centre: a box of 200 × 100 at (36, 36) and a scale of 1.04 covers 208 × 104 from (32, 34).
+void growAbout(QPainter& painter, const QRect& box, double scale) {
+  // QRect::center() rounds to a whole pixel, which is half a pixel off for an even side.
+  const QPointF centre = QRectF(box).center();
+  painter.translate(centre);
+  painter.scale(scale, scale);
+  painter.translate(-centre);
+}
+
+// The widget as it draws itself now, hidden or not, on a clear picture, so that a card's rounded
+// corners stay see-through. Sized in device pixels: 200 × 100 at a ratio of 2 makes 400 × 200.
+QPixmap pictureOf(QWidget& widget, double ratio) {
+  QPixmap picture(widget.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  return picture;
+}
+
 }  // namespace
 
 bool LastTileSize::changed(HeroTile tile, QSizeF size) {
@@ -82,13 +104,17 @@
     if (!tile_.look_.selected) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRect box = tile_.boxRect();
+    // Only a carried tile is drawn grown; after a drop the scale is still easing back to 1, while
+    // the content already stands at its plain size.
+    if (tile_.look_.carried) growAbout(painter, box, tile_.scale_->value());
     // A pen is centred on its path; moving the path in by half the width keeps the whole stroke
-    // inside the widget.
+    // inside the box.
     const double half = HeroStyle::kSelectedBorderWidth / 2;
     painter.setPen(QPen(heroAlpha(tile_.colors_.focus, HeroStyle::kSelectedBorderOpacity),
                         HeroStyle::kSelectedBorderWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half),
+    painter.drawRoundedRect(QRectF(box).adjusted(half, half, -half, -half),
                             HeroStyle::kGlassRadius, HeroStyle::kGlassRadius);
   }
 
@@ -110,6 +136,9 @@
                                           std::chrono::milliseconds(HeroStyle::kCarriedScaleMs))),
       colors_(container.read(themeColorsProvider).state()) {
   setAttribute(Qt::WA_Hover);
+  // The eased value repaints the tile by itself; the ring draws with the same scale and has to
+  // follow it.
+  scale_->onChange([this] { ring_->update(); });
   handle_->setDrag({[this] { actions_.moveStart(); },
                     [this](QPointF travel) { actions_.moveUpdate(travel); },
                     [this] { actions_.moveEnd(); },
@@ -212,19 +241,12 @@
     for (ResizeGrip* grip : grips_) retireWidget(grip);
     grips_.clear();
   }
+  // A snapshot is worth nothing once its content is replaced or the tile is down. While the tile is
+  // carried, applySize() below takes a new one wherever there is none.
+  if (rebuild || carryEnds) carriedPicture_ = QPixmap();
   if (carryStarts) {
-    // Rendered onto a clear picture, so the card's rounded corners stay see-through.
-    const double ratio = devicePixelRatioF();
-    // Sized in device pixels: 200 × 100 at a ratio of 2 makes 400 × 200. The snapshot is taken
-    // before the content is hidden and before applySize() adds the margin.
-    carriedPicture_ = QPixmap(content_->size() * ratio);
-    carriedPicture_.setDevicePixelRatio(ratio);
-    carriedPicture_.fill(Qt::transparent);
-    content_->render(&carriedPicture_, QPoint(), QRegion(), QWidget::DrawChildren);
-    content_->hide();
     scale_->setTarget(HeroStyle::kCarriedScale);
   } else if (carryEnds) {
-    carriedPicture_ = QPixmap();
     content_->show();
     scale_->setTarget(1.0);
   }
@@ -235,7 +257,18 @@
 }
 
 void PlacedTile::applySize() {
-  tileSize_ = sizeFor(look_, content_->sizeHint(), canvasWidth_);
+  const QSize next = sizeFor(look_, content_->sizeHint(), canvasWidth_);
+  // Compared with the tile's last size and not with the content's, which a minimum size could keep
+  // different for good; the snapshot would then be taken again on every call.
+  const bool sizeChanged = next != tileSize_;
+  tileSize_ = next;
+  if (look_.carried && (carriedPicture_.isNull() || sizeChanged)) {
+    // Content that was just built has not been given the tile's size yet, so it gets it before it
+    // is rendered. It is on show then, too, and must not cover the snapshot.
+    content_->resize(tileSize_);
+    carriedPicture_ = pictureOf(*content_, devicePixelRatioF());
+    content_->hide();
+  }
   const int margin = look_.carried ? kCarryMargin : 0;
   resize(tileSize_ + QSize(2 * margin, 2 * margin));
   // resize() to an unchanged size sends no resize event, so the children are laid out here in any
@@ -278,12 +311,9 @@
 void PlacedTile::layOutChildren() {
   const QRect box = boxRect();
   if (content_) content_->setGeometry(box);
-  // A carried tile is drawn grown; its ring grows with it.
-  const int grow = look_.carried ? static_cast<int>(std::lround(box.width() * (HeroStyle::kCarriedScale - 1) / 2)) : 0;
-  // Half the growth goes to each side: a box 100 high at a scale of 1.1 would gain 5 px above and
-  // 5 below.
-  const int growDown = look_.carried ? static_cast<int>(std::lround(box.height() * (HeroStyle::kCarriedScale - 1) / 2)) : 0;
-  ring_->setGeometry(box.adjusted(-grow, -growDown, grow, growDown));
+  // The ring spans the whole widget, carry margin included, and finds the box itself as it paints.
+  // That leaves it room to grow with a carried tile by fractions of a pixel.
+  ring_->setGeometry(rect());
   ring_->raise();
   const int inset = static_cast<int>(HeroStyle::kControlInset);
   const int side = static_cast<int>(HeroStyle::kControlSide);
@@ -417,24 +447,20 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRect box = boxRect();
-  const double scale = scale_->value();
-  const QSizeF grown = QSizeF(box.size()) * scale;
-  const QRectF drawn(QPointF(box.center()) + QPointF(0.5, 0.5) -
-                         QPointF(grown.width() / 2, grown.height() / 2),
-                     grown);
-  // The shadow is remade only when the drawn size, in whole pixels, changes: while the tile grows,
-  // but not while it is moved about.
-  if (carriedShadowFor_ != drawn.size().toSize()) {
-    carriedShadowFor_ = drawn.size().toSize();
+  // The shadow is made for the plain box and grown with it, so it is remade only when the tile's
+  // own size changes, and not on each frame of the growth.
+  if (carriedShadowFor_ != box.size()) {
+    carriedShadowFor_ = box.size();
     carriedShadow_ = carriedShadowFor(carriedShadowFor_, kCarryMargin / 2);
   }
+  // From here on everything is drawn in the coordinates of the plain box.
+  growAbout(painter, box, scale_->value());
   // The shadow image reaches half the carry margin beyond the box, so it starts that far up and
   // left, then drops by the shadow's offset.
-  painter.drawImage(drawn.topLeft() - QPointF(kCarryMargin / 2.0, kCarryMargin / 2.0) +
+  painter.drawImage(QPointF(box.topLeft()) - QPointF(kCarryMargin / 2.0, kCarryMargin / 2.0) +
                         QPointF(0, HeroStyle::kCarriedShadowDown),
                     carriedShadow_);
-  painter.drawPixmap(drawn, carriedPicture_, QRectF(carriedPicture_.rect()));
-  ring_->update();
+  painter.drawPixmap(QRectF(box), carriedPicture_, QRectF(carriedPicture_.rect()));
 }
 
 }  // namespace nolvex
